The people picker tests load people who are already in name order and who share one e-mail domain. They therefore cannot tell load order from sorted order, or show that the search matches an address's domain. Please cover a list that is not sorted: it should keep its order in the picker and in what the action hands over. Typed text should find the start of a first name, an e-mail or its domain, but not text from the middle. Select All under a filter should mark only the markable people shown, including someone a refresh has just added.

The people in `kPeople` are Ada Quill, Bo Renn, Cy Moor and Dee Vance, in that order, and their addresses all end in the same domain. This is convenient for tests that count rows, but it hides two properties of the picker. A list sorted by name and a list kept in load order look the same for these four. A text that matches the domain would show everybody, which is also what an empty search shows.

The picker's interface promises more than such data can check. It says that the caller's people appear in the order wanted on screen, and that the action hands over the marked entries in load order. It also says that the search matches the prefix of a name or e-mail, or the start of the e-mail's domain. Select All is described as marking the markable rows shown. Each of these is a rule that users notice when it breaks, so each deserves data that could expose a mistake.

The simplest idea would be to reorder `kPeople` or change its addresses. I reject it, because the comment above the array ties row numbers to that order, and two tests rely on it. The check after the refresh in the second test would also need rethinking. A second array, `kUnsortedPeople`, leaves those tests alone and can be designed for the questions about the search.

The new array holds Hal Stone, Eve Marsh, Gil Nash and Fay Orton, in that order. Their addresses begin with rook, pine, wren and lark, which are unrelated to their names. Three of them share a domain that starts with north, and Eve's starts with south. As a result, every text I type can match in only one way. If Fay appears for "lark", the start of the address matched, because neither of her names contains that text.

The order of the array lets one result rule out two wrong ones. I first mark Hal and Gil with Select All under "north", and then Eve under "pine". Load order gives Hal, Eve, Gil. Name order would give Eve, Gil, Hal, and the order of marking would give Hal, Gil, Eve. With `kPeople`, the load order and the name order are both Ada, Bo, Cy, Dee, so that data cannot separate them.

For the search itself I want both matches and refusals. "Hal" shows Hal Stone, "lark" shows Fay Orton and "south" shows Eve Marsh. "tone" sits inside Stone, and "example" sits inside every domain, so both must show nobody. A picker that matched text anywhere would show Hal for "tone" and all four people for "example", and the two refusals would catch it. I type "Hal" with its capital because the interface does not say how letter case is treated, and I do not want to pin down something undocumented.

The interface also says "a name" without saying which one. The first name begins the full name as well, so "Hal" is a safe expectation whichever field the picker reads. I keep the check for names to that and make no claim about the start of a last name.

Each search needs the same three steps: empty the field, type the text and read the names of the filtered entries. I put them in a helper, `shownFor`, which reuses `names` on `searchArray()`. Clearing first matters, since otherwise "lark" would be appended to "Hal" and the second search would find nobody. The helper types real keys instead of calling the filter function directly, so the connection from the field to the filter is exercised too.

Select All under "north" is the most telling case. Three rows are shown, Hal, Gil and Fay, and Fay has no account. The marks must therefore be exactly Hal and Gil. Eve stays unmarked because she is hidden, and Fay stays unmarked because she cannot be marked. A Select All that walked the whole list would add Eve, and one that ignored accounts would add Fay. When "pine" then brings up Eve alone, a second Select All must add her without losing the two hidden marks.

The `AnyonePicker` check benefits from the same treatment. At present `selectAllButtonClicked()` comes directly after `loadProfiles`, with no filter, and all four names are expected. I first search for "cy", which shows only Cy Moor, and expect Select All to mark only him. Clearing the field then restores the full list, and the existing expectation of all four marks follows unchanged. This shows that the subclass's permission widens who may be marked but not which rows Select All reaches.

The refresh test ends with Ada Quill, Al Bee and Dee Vance in the list, and with Ada and Dee marked. Al arrives with the second answer, yet nothing checks that he is a working entry. A picker that kept searching its old entries would still pass the present comparison of names and marks. Searching for "al" must show Al Bee, and Select All must then bring the marks to all three people. I place this after the existing checks, so they still describe the state straight after the refresh.

Comments need care as well. The text above `kPeople` says that both tests draw on the four people, which stops being true with a third test, so it should speak of the first two and point to the new array. The summary at the top of the file mentions only Select None as limited to the rows shown, and it should cover Select All and the search rule too. No existing expectation is loosened. The new checks rest on the documented behaviour of the picker, on direct calls and on key and mouse events of the kind the tests already use.

@@ -1,5 +1,6 @@
 // The people picker: marks live in the list's entries, so filters never unmark; people without an
-// account cannot be marked unless a subclass allows it; Select None unmarks only the rows shown;
+// account cannot be marked unless a subclass allows it; Select All and Select None change only the
+// rows shown; the search matches the start of a name, of an e-mail or of the e-mail's domain;
 // Return flips a mark, space only marks; a refresh replaces only a list that came from the server,
 // keeping its marks.
 
@@ -14,13 +15,20 @@
 namespace profiles_picker_test {
 
 // Drives the people picker by keys, clicks and direct calls, then reads the marks back from its
-// entries. Both tests draw on these four people, and row numbers follow their order here: 0 is
-// Ada, 1 is Bo, 2 is Cy, who has no account, and 3 is Dee. The first test fills the picker by hand
-// and follows marks through filters to the action; the second fills one picker from the fake
-// service and checks what a later answer changes.
+// entries. The first two tests draw on these four people, and row numbers follow their order here:
+// 0 is Ada, 1 is Bo, 2 is Cy, who has no account, and 3 is Dee. The first test fills the picker by
+// hand and follows marks through filters to the action; the second fills one picker from the fake
+// service and checks what a later answer changes. The third has people of its own, below.
 const QJsonArray kPeople{personJson(1, "Ada Quill", "ada@kivo.example"), personJson(2, "Bo Renn", "bo@kivo.example"),
                          personJson(3, "Cy Moor", "cy@kivo.example", false),
                          personJson(4, "Dee Vance", "dee@kivo.example")};
+
+// The people of the third test. Names, e-mails and domains all start differently, so a typed text
+// can match in one way only, and the order is not that of the names. Fay has no account.
+const QJsonArray kUnsortedPeople{personJson(7, "Hal Stone", "rook@north.example"),
+                                 personJson(8, "Eve Marsh", "pine@south.example"),
+                                 personJson(9, "Gil Nash", "wren@north.example"),
+                                 personJson(10, "Fay Orton", "lark@north.example", false)};
 
 // Keeps the order of the JSON. The cast is unchecked, so it relies on Profile::modelWithDictionary
 // building a Profile.
@@ -50,6 +58,14 @@
             result << entry->profile->fullName();
     }
     return result;
+}
+
+// Types `text` in place of what the search field holds and names the people then shown.
+QStringList shownFor(ProfilesPickerViewController& picker, const QString& text)
+{
+    picker.searchField()->clear();
+    QTest::keyClicks(picker.searchField(), text);
+    return names(picker.searchArray());
 }
 
 struct AnyonePicker : ProfilesPickerViewController {
@@ -117,6 +133,11 @@
     // A subclass may let people without an account be marked.
     AnyonePicker anyone(QStringLiteral("Call"));
     anyone.loadProfiles(people(kPeople));
+    // Select All still reaches only the rows shown.
+    EXPECT_EQ(shownFor(anyone, QStringLiteral("cy")), QStringList{"Cy Moor"});
+    anyone.selectAllButtonClicked();
+    EXPECT_EQ(marked(anyone), QStringList{"Cy Moor"});
+    anyone.searchField()->clear();
     anyone.selectAllButtonClicked();
     EXPECT_EQ(marked(anyone), QStringList({"Ada Quill", "Bo Renn", "Cy Moor", "Dee Vance"}));
 }
@@ -148,6 +169,41 @@
     // Sorted by name and not in the order of the answer, where Dee came first.
     EXPECT_EQ(names(contacts.potentialInviteeArray()), QStringList({"Ada Quill", "Al Bee", "Dee Vance"}));
     EXPECT_EQ(marked(contacts), QStringList({"Ada Quill", "Dee Vance"})) << "hidden marks stay too";
+
+    // Al came with the refresh: the search finds him and Select All marks him.
+    EXPECT_EQ(shownFor(contacts, QStringLiteral("al")), QStringList{"Al Bee"});
+    contacts.selectAllButtonClicked();
+    EXPECT_EQ(marked(contacts), QStringList({"Ada Quill", "Al Bee", "Dee Vance"}));
+}
+
+TEST_F(ProfilesPickerTest, SearchMatchesOnlyStartsAndAnUnsortedListKeepsItsOrder)
+{
+    ProfilesPickerViewController picker(QStringLiteral("Call"));
+    QStringList handed;
+    picker.setSelectionHandler(
+        [&](ProfilesPickerViewController&, const QList<ProfilesPickerViewController::Entry>& m) { handed = names(m); });
+    picker.loadProfiles(people(kUnsortedPeople));
+    picker.show();
+    EXPECT_EQ(names(picker.potentialInviteeArray()),
+              QStringList({"Hal Stone", "Eve Marsh", "Gil Nash", "Fay Orton"}));
+
+    // The start of a name, of an e-mail and of a domain, in turn; then text from the middle.
+    EXPECT_EQ(shownFor(picker, QStringLiteral("Hal")), QStringList{"Hal Stone"});
+    EXPECT_EQ(shownFor(picker, QStringLiteral("lark")), QStringList{"Fay Orton"});
+    EXPECT_EQ(shownFor(picker, QStringLiteral("south")), QStringList{"Eve Marsh"});
+    EXPECT_TRUE(shownFor(picker, QStringLiteral("tone")).isEmpty()) << "inside a name";
+    EXPECT_TRUE(shownFor(picker, QStringLiteral("example")).isEmpty()) << "inside a domain";
+
+    // Select All leaves out Eve, who is hidden, and Fay, who is shown but has no account.
+    EXPECT_EQ(shownFor(picker, QStringLiteral("north")), QStringList({"Hal Stone", "Gil Nash", "Fay Orton"}));
+    picker.selectAllButtonClicked();
+    EXPECT_EQ(marked(picker), QStringList({"Hal Stone", "Gil Nash"}));
+
+    // Eve is marked last and comes first by name, but she was loaded second.
+    EXPECT_EQ(shownFor(picker, QStringLiteral("pine")), QStringList{"Eve Marsh"});
+    picker.selectAllButtonClicked();
+    QTest::mouseClick(picker.callButton(), Qt::LeftButton);
+    EXPECT_EQ(handed, QStringList({"Hal Stone", "Eve Marsh", "Gil Nash"}));
 }
 
 } // namespace profiles_picker_test
